The disk store's throwaway SQLite queries all repeat the same preparation steps by hand: declare a raw statement pointer, prepare into it, compare the status, then wrap the pointer. Eviction does this five times, which buries its actual steps. The calculation of how many bytes the database's pages in use take is also written twice, once for the public figure and once for eviction, so the two could drift apart. Please remove this repetition so that each is stated in one place. Results, error messages, SQL texts and eviction order must stay exactly as they are.

The repetition has one shape. A function declares `sqlite3_stmt* raw = nullptr`, passes its address to `sqlite3_prepare_v2`, compares the result with `SQLITE_OK`, and only then builds a `Statement` from the raw pointer. `pragma_value`, `schema_rows` and `check_integrity` each do this once, and `evict` does it five times. None of them needs the raw pointer afterwards, because every later call goes through the owning `Statement`.

In `evict` this costs the most. The function lists the roots, deletes the files and the row of a root that is gone, picks the victims and deletes them. Each of those steps starts with three to eight lines of preparation, and one of them needs a second name, `raw_root`, only because `raw` is already taken in that scope. A reader has to skip the preamble each time to find the SQL, which is the part that matters.

The second repetition is the size calculation. `used_bytes` and `evict` both read `page_count`, `freelist_count` and `page_size`, check all three results, and multiply the pages not on the free list by the page size. The test suite compares `used_bytes` with a capacity, so it relies on the public figure meaning the same thing as the one eviction acts on. Today that holds only because two copies of the arithmetic happen to agree.

For the statements I want a small function, `prepare_once`, which takes the connection and the SQL and returns a `Statement`. A null `Statement` means that preparation failed. That is enough for the callers, since SQLite sets the output pointer to null when `sqlite3_prepare_v2` fails, and the pointer starts as null anyway. The only other way to get null is SQL text that contains no statement, and every text passed here contains one.

I considered returning `Result<Statement>` instead, since `Result` is how `pragma_value` and `schema_rows` already report errors. It does not fit well here. Those two callers use different message prefixes, the SQL text in one and "cannot read the cache's schema" in the other, while `evict` and `check_integrity` use no message at all. The function would have to take a prefix that most callers then ignore. A null test leaves each caller free to respond as it does now.

The error text deserves care, because `database_error` takes its message from the connection and any SQLite call in between could replace it. Between the failed preparation and the call to `database_error`, the new path makes no SQLite call: `prepare_once` only returns an empty `Statement`, and a `unique_ptr` holding null does not run its deleter. So the message is still that of the failed preparation.

`check_integrity` is the one place where the status is carried along rather than tested at once. It stores the result of the preparation, overwrites it with the result of the step if preparation succeeded, and reads the verdict only on `SQLITE_ROW`. The status has no other use there. I can therefore reduce it to a boolean, `answered`, which is true when the statement exists and its first step gives a row. The verdict is read in that case and is null otherwise.

Suppose the integrity check answers with the single text "ok". Today `status` becomes `SQLITE_ROW`, `verdict` points at "ok", and the function returns early. With the new lines `answered` is true and `verdict` is the same text, so it returns early too. If preparation fails instead, `status` today holds an error code and `verdict` is null. In the new form `check` is null, the step is never called, and `verdict` is again null, so the function goes on to treat the database as damaged.

For the size I want a function, `bytes_in_use`, that returns `std::optional<std::uint64_t>`. The two callers disagree about failure, and the optional keeps that visible. `used_bytes` reports 0 when a pragma cannot be read, while `evict` returns without evicting. If the function returned 0 itself, `evict` would still stop, because 0 is never above the capacity, but an unreadable size would then look like an empty database. Calling `used_bytes` from `evict` is no option either: `used_bytes` locks `mutex_`, and `evict` probably runs with that mutex already held by the write that triggers it.

Take a database of 300 pages, 20 of them free, with a page size of 4096. Both copies compute 280 times 4096, which is 1,146,880 bytes. With a capacity of 2,000,000 `evict` returns at once, and with a capacity of 1,000,000 it goes on to compute `to_free`. Under the new lines `bytes_in_use` gives 1,146,880 to both callers, `used_bytes` returns it through `value_or(0)`, and `evict` makes the same comparison. A size equal to the capacity still evicts nothing, because the test remains `<=`.

Statement lifetimes in `evict` must not move. The listing of roots and the selection of victims each sit in their own block, so their statements are finalized before the steps that follow. I keep those blocks and declare the new `Statement` variables inside them. The deletions for a vanished root stay inside the loop, so they are still prepared per root and finalized at the end of each pass. Preparing them once before the loop would save some work, but it would add resets and change more than this task asks for.

Every failed preparation in `evict` must still lead to `return abandon()`, since the transaction is open by then and has to be rolled back. That is why each null test comes directly after its `prepare_once` call, before any bind or step. The SQL strings are carried over unchanged, including the ordering with `EXISTS` and `used` that decides which entries go first.

Both functions can live next to `pragma_value`, which `bytes_in_use` builds on and which itself becomes the first user of `prepare_once`. They are internal helpers, so the class interface does not change. `used_bytes` keeps its signature, and the callers in the tests and the fuzz target compile as before. `std::optional` is already available through the store's own header, so no include is needed.

No result is meant to change, so the existing tests are the main guard. The ones that matter most are those that fill the store past its capacity and check `used_bytes` afterwards, because they exercise the shared size and eviction together. A test worth having would open a store whose root folder has been deleted, force an eviction, and check that the entries of that root go before those of a root that still exists. That would run all five statements in `evict`, including the two deletions that a test with only live roots never reaches.

@@ -99,12 +99,28 @@
   return Error(std::string(what) + ": " + (database != nullptr ? sqlite3_errmsg(database) : "out of memory"));
 }
 
+// A statement for one use, finalized at the end of its scope; null if it
+// cannot be prepared, and then the database holds the error.
+Statement prepare_once(sqlite3* database, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(database, sql, -1, &raw, nullptr);
+  return Statement(raw);
+}
+
 Result<std::int64_t> pragma_value(sqlite3* database, const char* sql) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(database, sql, -1, &raw, nullptr) != SQLITE_OK) return database_error(database, sql);
-  Statement statement(raw);
+  Statement statement = prepare_once(database, sql);
+  if (!statement) return database_error(database, sql);
   if (sqlite3_step(statement.get()) != SQLITE_ROW) return database_error(database, sql);
   return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Bytes the database's pages in use take, if it can be read.
+std::optional<std::uint64_t> bytes_in_use(sqlite3* database) {
+  Result<std::int64_t> pages = pragma_value(database, "PRAGMA page_count");
+  Result<std::int64_t> free_pages = pragma_value(database, "PRAGMA freelist_count");
+  Result<std::int64_t> page_size = pragma_value(database, "PRAGMA page_size");
+  if (!pages || !free_pages || !page_size) return std::nullopt;
+  return static_cast<std::uint64_t>((*pages - *free_pages) * *page_size);
 }
 
 bool is_corruption(int status) {
@@ -116,12 +132,9 @@
 using SchemaRows = std::vector<std::tuple<std::string, std::string, std::string, std::string>>;
 
 Result<SchemaRows> schema_rows(sqlite3* database) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(database, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name", -1,
-                         &raw, nullptr) != SQLITE_OK) {
-    return database_error(database, "cannot read the cache's schema");
-  }
-  Statement statement(raw);
+  Statement statement =
+      prepare_once(database, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
+  if (!statement) return database_error(database, "cannot read the cache's schema");
   SchemaRows rows;
   auto text = [&](int column) {
     const unsigned char* value = sqlite3_column_text(statement.get(), column);
@@ -395,11 +408,9 @@
   // table, and an index row that names another row is the damage that hands
   // out another key's entry. It reads the whole database, so it runs only
   // when a lookup gave cause.
-  sqlite3_stmt* raw = nullptr;
-  int status = sqlite3_prepare_v2(database_.get(), "PRAGMA integrity_check(1)", -1, &raw, nullptr);
-  Statement check(raw);
-  if (status == SQLITE_OK) status = sqlite3_step(check.get());
-  const auto* verdict = status == SQLITE_ROW ? sqlite3_column_text(check.get(), 0) : nullptr;
+  Statement check = prepare_once(database_.get(), "PRAGMA integrity_check(1)");
+  const bool answered = check && sqlite3_step(check.get()) == SQLITE_ROW;
+  const auto* verdict = answered ? sqlite3_column_text(check.get(), 0) : nullptr;
   if (verdict != nullptr && std::strcmp(reinterpret_cast<const char*>(verdict), "ok") == 0) return;
   // Whatever the check could not read or found wrong, the database goes
   // when the store closes and the next process starts a new one.
@@ -568,22 +579,14 @@
 
 std::uint64_t DiskStore::used_bytes() {
   std::lock_guard lock(mutex_);
-  Result<std::int64_t> pages = pragma_value(database_.get(), "PRAGMA page_count");
-  Result<std::int64_t> free_pages = pragma_value(database_.get(), "PRAGMA freelist_count");
-  Result<std::int64_t> page_size = pragma_value(database_.get(), "PRAGMA page_size");
-  if (!pages || !free_pages || !page_size) return 0;
-  return static_cast<std::uint64_t>((*pages - *free_pages) * *page_size);
+  return bytes_in_use(database_.get()).value_or(0);
 }
 
 void DiskStore::evict(const std::unordered_set<std::string>& in_use) {
   sqlite3* database = database_.get();
-  Result<std::int64_t> pages = pragma_value(database, "PRAGMA page_count");
-  Result<std::int64_t> free_pages = pragma_value(database, "PRAGMA freelist_count");
-  Result<std::int64_t> page_size = pragma_value(database, "PRAGMA page_size");
-  if (!pages || !free_pages || !page_size) return;
-  const auto used = static_cast<std::uint64_t>((*pages - *free_pages) * *page_size);
-  if (used <= capacity_) return;
-  const std::uint64_t to_free = used - capacity_ / 100 * kEvictToPercent;
+  const std::optional<std::uint64_t> used = bytes_in_use(database);
+  if (!used || *used <= capacity_) return;
+  const std::uint64_t to_free = *used - capacity_ / 100 * kEvictToPercent;
 
   if (execute(database, "BEGIN IMMEDIATE") != SQLITE_OK) return;
   auto abandon = [&] { execute(database, "ROLLBACK"); };
@@ -592,32 +595,23 @@
   // then go first.
   std::vector<std::string> roots;
   {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(database, "SELECT path FROM roots", -1, &raw, nullptr) != SQLITE_OK) return abandon();
-    Statement list(raw);
+    Statement list = prepare_once(database, "SELECT path FROM roots");
+    if (!list) return abandon();
     while (sqlite3_step(list.get()) == SQLITE_ROW) roots.push_back(column_bytes(list.get(), 0));
   }
   for (const std::string& root : roots) {
     struct stat status {};
     if (::stat(root.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR)) continue;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(database,
-                           "DELETE FROM files WHERE path = ?1 OR (path > ?2 AND path < ?3)",
-                           -1, &raw, nullptr) != SQLITE_OK) {
-      return abandon();
-    }
-    Statement drop(raw);
+    Statement drop = prepare_once(database, "DELETE FROM files WHERE path = ?1 OR (path > ?2 AND path < ?3)");
+    if (!drop) return abandon();
     const std::string prefix = folder_prefix(root);
     const std::string upper = after_folder(prefix);
     bind_bytes(drop.get(), 1, root);
     bind_bytes(drop.get(), 2, prefix);
     bind_bytes(drop.get(), 3, upper);
     if (sqlite3_step(drop.get()) != SQLITE_DONE) return abandon();
-    sqlite3_stmt* raw_root = nullptr;
-    if (sqlite3_prepare_v2(database, "DELETE FROM roots WHERE path = ?1", -1, &raw_root, nullptr) != SQLITE_OK) {
-      return abandon();
-    }
-    Statement drop_root(raw_root);
+    Statement drop_root = prepare_once(database, "DELETE FROM roots WHERE path = ?1");
+    if (!drop_root) return abandon();
     bind_bytes(drop_root.get(), 1, root);
     if (sqlite3_step(drop_root.get()) != SQLITE_DONE) return abandon();
   }
@@ -625,14 +619,10 @@
   // Entries no file of the index holds first, then by last use.
   std::vector<std::string> victims;
   {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(database,
-                           "SELECT key, length(value) FROM entries ORDER BY "
-                           "EXISTS(SELECT 1 FROM files WHERE content = substr(entries.key, 1, 16)), used",
-                           -1, &raw, nullptr) != SQLITE_OK) {
-      return abandon();
-    }
-    Statement order(raw);
+    Statement order = prepare_once(database,
+                                   "SELECT key, length(value) FROM entries ORDER BY "
+                                   "EXISTS(SELECT 1 FROM files WHERE content = substr(entries.key, 1, 16)), used");
+    if (!order) return abandon();
     std::uint64_t freed = 0;
     while (freed < to_free && sqlite3_step(order.get()) == SQLITE_ROW) {
       std::string key = column_bytes(order.get(), 0);
@@ -641,11 +631,8 @@
       freed += static_cast<std::uint64_t>(sqlite3_column_int64(order.get(), 1)) + kRowOverheadBytes;
     }
   }
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(database, "DELETE FROM entries WHERE key = ?1", -1, &raw, nullptr) != SQLITE_OK) {
-    return abandon();
-  }
-  Statement drop(raw);
+  Statement drop = prepare_once(database, "DELETE FROM entries WHERE key = ?1");
+  if (!drop) return abandon();
   for (const std::string& key : victims) {
     sqlite3_reset(drop.get());
     bind_bytes(drop.get(), 1, key);
